The study tests read a backup study back from disk in three spots, and each spot spells out the same open-then-unpack steps with its own way of reporting a failure. One of them prints only the path when the backup cannot be opened, and the others give a reason without saying which file. The first of these checks also keeps a counter by hand for a number that the study already knows. Please have the backups read back in one way, with a failure that names the file and the reason, and without loosening any check.

The tests check backups by loading the archive from disk and unpacking it. This happens in three spots: twice in the test that saves, changes and opens a study, and once in `recover_killed_at_each_step`, which goes through every file in the backup folder. Each spot calls `talvern::read_text` into a `bytes` string and then `talvern::unpack_study` with an `error` string. The test bodies therefore carry two scratch variables whose only purpose is to get from a path to a `Study`.

The copies also differ in what they say when something goes wrong. In `recover_killed_at_each_step` the two calls are joined by `&&` in one `EXPECT_TRUE`, followed by the path and `error`. If `read_text` returns false, `unpack_study` never runs and `error` is still empty, so the output is the path, a space and nothing else. In the other two spots a failed `read_text` prints no extra text at all, and a failed unpack prints `error` without the path. That matters most in the recovery check, which visits several files across many simulated kills.

I want one helper, `read_study`, that takes the path and the `Study` to fill. It returns `::testing::AssertionResult` rather than a plain bool, because a bool would push the message back to the callers, and that is where the present differences come from. It also leaves the choice of severity to the caller. The save-and-open test needs `ASSERT_TRUE`, since it goes on to look at the files in the study, while the recovery check needs `EXPECT_TRUE` so that one bad backup does not hide the next. A void helper with `ASSERT_TRUE` inside would not stop its caller without a further check.

Take a backup that cannot be opened during the recovery check. The present lines print its quoted path followed by an empty reason; the new ones print the quoted path followed by "cannot be opened". For an archive that opens but does not unpack, the present lines print the path and the text from `unpack_study`, and the new ones print the path, "is no study: " and that same text. In the save-and-open test the path is new in both cases. Only the output of a failing test changes, because the conditions are the same two calls in the same order.

The first check also has a loop that increments `catalogue_files` once per element of `backup.files` and compares the total with `before_open.size() - 1`. Nothing in the loop skips an element, so the counter always equals `backup.files.size()`. If `before_open` holds six files including notes.txt, both forms require exactly five in the backup. I compare the size directly and leave the loop with just the content comparison. The lookup through `before_open.at(f.name)` stays, so a name that was not in the work-space still makes the test fail.

The path `ws.dir() / talvern::kStudyBackupFolder` is also written out repeatedly around these reads. A local `backups` in each of the two functions makes the lines shorter and makes it plain that the parent-folder check and the count of two backups concern the same folder. I keep it local, because a shared function for one path expression would add more than it saves.

There are two details to preserve. The save-and-open test reads its second backup into the same `backup` object as the first, and I keep that, so `unpack_study` is still given an already filled `Study` there. The recovery check makes a fresh `Study` for each file, and that stays too. Its early return when the folder does not exist must remain before the iteration, since constructing a `directory_iterator` on a missing folder throws.

No new test is needed, because the three callers exercise the helper on real backups. What they pin down has to survive unchanged: the backup lies in the backup folder, it holds exactly the replaced files with their bytes, a second open leaves two backups, and every backup found after a recovery is a whole study. The helper uses only the two `talvern` functions already called here and GoogleTest, so no include has to change.

@@ -34,6 +34,17 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) all[fs::relative(e.path(), dir).string()] = read_file(e.path());
   return all;
+}
+
+// Reads the study file `file` into `study`; a failure names the file and
+// says why.
+::testing::AssertionResult read_study(const fs::path& file, talvern::Study& study) {
+  std::string bytes, error;
+  if (!talvern::read_text(file, bytes))
+    return ::testing::AssertionFailure() << file << " cannot be opened";
+  if (!talvern::unpack_study(bytes, study, error))
+    return ::testing::AssertionFailure() << file << " is no study: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // A gzip tar archive of the given entries, in the given order, with the
@@ -128,18 +139,13 @@
   EXPECT_EQ(talvern::work_space_files(ws).size(), saved.size());
 
   // The backup is a study of exactly what was replaced.
-  ASSERT_EQ(r.backup.parent_path(), ws.dir() / talvern::kStudyBackupFolder);
+  const fs::path backups = ws.dir() / talvern::kStudyBackupFolder;
+  ASSERT_EQ(r.backup.parent_path(), backups);
   EXPECT_NE(r.message.find(r.backup.string()), std::string::npos);
-  std::string bytes, error;
-  ASSERT_TRUE(talvern::read_text(r.backup, bytes));
   talvern::Study backup;
-  ASSERT_TRUE(talvern::unpack_study(bytes, backup, error)) << error;
-  std::size_t catalogue_files = 0;
-  for (const auto& f : backup.files) {
-    ++catalogue_files;
-    EXPECT_EQ(f.content, before_open.at(f.name)) << f.name;
-  }
-  EXPECT_EQ(catalogue_files, before_open.size() - 1);  // all but notes.txt
+  ASSERT_TRUE(read_study(r.backup, backup));
+  for (const auto& f : backup.files) EXPECT_EQ(f.content, before_open.at(f.name)) << f.name;
+  EXPECT_EQ(backup.files.size(), before_open.size() - 1);  // all but notes.txt
 
   // Each open keeps a backup of its own beside the others, in the same
   // second or not.
@@ -147,10 +153,8 @@
   const auto first_backup = r.backup;
   r = talvern::OpenStudy(ws, study, true);
   ASSERT_NE(r.backup, first_backup);
-  EXPECT_EQ(std::distance(fs::directory_iterator(ws.dir() / talvern::kStudyBackupFolder),
-                          fs::directory_iterator()), 2);
-  ASSERT_TRUE(talvern::read_text(r.backup, bytes));
-  ASSERT_TRUE(talvern::unpack_study(bytes, backup, error)) << error;
+  EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 2);
+  ASSERT_TRUE(read_study(r.backup, backup));
   ASSERT_FALSE(backup.files.empty());
   EXPECT_EQ(backup.files[0].name, files::kParameters);
   EXPECT_EQ(backup.files[0].content, "second\n");
@@ -293,13 +297,11 @@
       if (step.empty()) break;
     }
     // The backups are whole studies, and no temporary of one is left.
-    if (!fs::exists(ws.dir() / talvern::kStudyBackupFolder)) return;
-    for (const auto& e : fs::directory_iterator(ws.dir() / talvern::kStudyBackupFolder)) {
-      std::string bytes, error;
+    const fs::path backups = ws.dir() / talvern::kStudyBackupFolder;
+    if (!fs::exists(backups)) return;
+    for (const auto& e : fs::directory_iterator(backups)) {
       talvern::Study backup;
-      EXPECT_TRUE(talvern::read_text(e.path(), bytes) &&
-                  talvern::unpack_study(bytes, backup, error))
-          << e.path() << " " << error;
+      EXPECT_TRUE(read_study(e.path(), backup));
     }
   }
 
